SM4DecString refuses a cipher text solely because of its last decrypted byte, yet it decodes and decrypts the whole text before checking that byte. The empty result can also keep a text-sized buffer. Refusal should cost one block and return a plain empty string, with all results unchanged.

SM4DecString converts all of cipherHex, decrypts every block in buf, and only then reads buf[length - 1]. If that byte is 0 or above kBlock, keep stays 0, the whole buffer is wiped and plain.resize(0) produces the result. None of the work on the earlier blocks influences that outcome. Shrinking a std::string with resize also does not normally release its capacity, so the empty string can still own an allocation as large as the decrypted text. A wrong key will usually end on this path.

ECB blocks are independent, so I can decrypt the last block first. I do this in its final position in buf, at offset head, which is length - kBlock. Once the block is accepted, it needs no second decryption, and the loop only has to cover the bytes before head. Calling shrink_to_fit after the resize would deal with the capacity at best, and would leave the wasted decoding and decryption in place. I keep the allocation ahead of the key set-up, as it is today, so a failed allocation still happens before any round keys exist. A refused text therefore still pays for the zero-filled buffer, but that buffer is released on return.

Take 64 hex digits whose last decrypted byte is 0x20. At present, 32 bytes are decoded, two blocks are decrypted and 32 bytes are wiped before the empty text comes back. With the change, only the last 32 digits are decoded and one block is decrypted. That block and ctx are wiped, and a fresh std::string is returned. For the encryption of "twenty bytes of text", length is 32 and the padding value is 12. The loop handles the first 16 bytes and keep is 20, the same as now.

When the text is a single block, head is 0 and the loop does not run, so the block decrypted up front is the whole text. The search for a zero byte still runs over the complete plain text after the loop, so the cut falls where it does today. The padding bytes before the last one remain uncompared, because tightening that would change which texts are accepted. Tests should pin down a one-block text, a multi-block round trip, a zero byte in an early block, and a multi-block text refused for its last byte.

@@ -71,27 +71,33 @@
     const size_t length = hexLength / 2;
     std::string plain(length, '\0');
     unsigned char *buf = reinterpret_cast<unsigned char *>(&plain[0]);
-    readHex(cipherHex.data(), length, buf);
+    const size_t head = length - kBlock;
 
     sm4_context ctx;
     sm4_setkey_dec(&ctx, key);
+    // The last block goes first: its last byte alone decides whether the text is refused. The
+    // padding bytes before it are not compared with it.
+    readHex(cipherHex.data() + 2 * head, kBlock, buf + head);
+    sm4_crypt_ecb(&ctx, SM4_DECRYPT, kBlock, buf + head, buf + head);
+    const unsigned char pad = buf[length - 1];
+    if (pad < 1 || pad > kBlock) {
+        secureWipe(&ctx, sizeof ctx);
+        secureWipe(buf + head, kBlock);
+        return std::string();
+    }
     // The block function counts in int; large texts go in pieces.
-    for (size_t done = 0; done < length;) {
-        const size_t piece = length - done < (1u << 30) ? length - done : (1u << 30);
+    for (size_t done = 0; done < head;) {
+        const size_t piece = head - done < (1u << 30) ? head - done : (1u << 30);
+        readHex(cipherHex.data() + 2 * done, piece, buf + done);
         sm4_crypt_ecb(&ctx, SM4_DECRYPT, static_cast<int>(piece), buf + done, buf + done);
         done += piece;
     }
     secureWipe(&ctx, sizeof ctx);
 
-    // Only the last byte is examined; the padding bytes before it are not compared with it.
-    const unsigned char pad = buf[length - 1];
-    size_t keep = 0;
-    if (pad >= 1 && pad <= kBlock) {
-        keep = length - pad;
-        if (const void *nul = std::memchr(buf, 0, keep))
-            keep = static_cast<size_t>(static_cast<const unsigned char *>(nul) - buf);
-    }
-    // Clear what is cut off (everything, when rejected) before the string gives the memory back.
+    size_t keep = length - pad;
+    if (const void *nul = std::memchr(buf, 0, keep))
+        keep = static_cast<size_t>(static_cast<const unsigned char *>(nul) - buf);
+    // Clear what is cut off before the string gives the memory back.
     secureWipe(buf + keep, length - keep);
     plain.resize(keep);
     return plain;
